The tests for starting and leaving a visit barely look at the player file. After a quit they check only that MARLO.USR exists. After an expired game clock or an unanswered question they do not look at it at all. A door that counted a game twice, gave it points or damaged another player's record would still pass.

Please make these tests pin down what MARLO.USR holds afterwards: one unscored game for a new caller, other players' records unchanged, and an existing file untouched when the blackout settings turn the caller away. Blackout periods that are not in force should be covered too.

The quit test ends with `FileExists("MARLO.USR")` and the message "the game was counted at its start". The message makes a claim about a count, but the check only asks whether a directory entry exists. The gap between the two is what I want to close, because the number of games played is what a player would notice going wrong after leaving early.

Two concrete files show how weak the check is. If the door leaves an empty MARLO.USR, `FileExists` returns true and the quit test passes. If the door writes the caller with `TotalPlays` 2 after a single game, it passes again. With the contents read back, the first file gives 0 records for the caller and the second gives 2 total plays where 1 is expected, so both fail with a message that says what was found.

The other ways out say even less. The game clock test confirms that the standings screen lists nobody, then returns to the BBS and stops. The unanswered question test checks that neither bulletin file was written, and it says nothing about the player file. In both, a game was started and then ended without a result, so the same expectation applies as after a quit: the game is counted and no points are given.

The fixture already has what I need. `ReadPlayers` decodes MARLO.USR record by record and treats a missing file as no records, and `WritePlayers` puts a prepared file in the visit's directory before the door starts. The record header defines `TotalPlays` as games started since the record was created and `PlaysToday` as games started on `LastPlayDate`. For a new caller who starts one game, both must therefore be 1, with a score of 0.

I put that expectation into one function, `CountsOneUnscoredGame`, which takes the decoded players and returns an `AssertionResult`. The alternative is to repeat four or five field comparisons in each test, and the copies would soon differ. It also requires exactly one record for the caller, because a second record under the same key is the kind of damage that a lookup of the first match would hide. A missing file yields 0 records and fails, so replacing the `FileExists` check in the quit test loses nothing.

Names come back from the file filled with blanks to the width of the field, while the prepared players carry them without the filling. `IsCaller` therefore compares the name without its trailing blanks, which makes it usable on both. A name made only of blanks becomes an empty string and does not match the caller.

The date needs some care. The quit test starts at the fixture's default clock, 15 February 1996, so I can also expect `LastPlayDate` to be "02-15-96" there. I keep that check out of the shared function, because the clock test also has a start just before midnight. Which day the game start falls on in that case depends on how much test time passes before the deal, and that would have to be checked separately. The month is "02" on either side of that midnight, so `CreatedMonth` can stay in the shared function.

The two blackout tests already expect that no MARLO.USR is created when the caller is turned away. That does not cover a BBS with existing players: a door that rewrote or emptied a file it found would still satisfy a test that begins without one. I add a test beside each of them that writes three players first, the caller among them, and compares the file's bytes after the visit with the bytes written. I compare bytes and not decoded fields, since that also covers the order of the records and the unused area.

The prepared players must not give the door a legitimate reason to change the file. The fixture's `JanuaryPlayers` represents last month's standings, which the first game of February probably resets. I take those players and move them to the current month, with their last game on 14 February. An unchanged file is then the only right outcome, wherever the door does its monthly work.

The opposite side of the blackout rule belongs here as well, since it decides whether a game is counted at all. At 14:05 a period of "0800/1200" is over and one of "2200/2359" has not begun, and "xxxx/yyyy" marks a line that is not in use. For each of these the caller should reach the instructions offer without seeing the closed door or the configuration error, and quitting the game should leave one counted game. I stay well away from the exact start and end minutes, because nothing I know of settles whether those minutes belong to the period.

The instructions offer is another place where a count could go wrong, because the door can ask the question several times before the game starts. After the answer that goes on, I let the offer test quit and check for one game. I do the same after the instructions file has been shown and after the answer yes when there is no such file. In all three the visit starts with `kComputerBegins`, so the game is at the command prompt, where "q" quits.

For the other players I add a separate test and leave the quit test's setup alone. The quit test expects an empty standings row because nobody has a score, and prepared players with points would probably appear there. The new test writes two players who are not the caller, plays the caller's first game as far as a quit, and expects three records. Each of the earlier two must be present exactly once with identical encoded bytes. I do not expect any order, since the place of a new record in the file is not what this test is about.

`PlayerRecord` has no equality operator, so I compare the results of `EncodePlayerRecord`, which are plain byte arrays. This has the useful side effect that blank-filled and unfilled names compare equal. The comparison needs no change outside the test file, and the remaining additions are a few standard headers and the direct include of the record header.

All of these checks run after the visit has ended, once `ExpectBackAtTheBbs` or the wait for the exit status has returned. Reading the file during a game would make the tests depend on when the door writes it. The door itself needs no change for any of this. The existing screen, exit and bulletin checks all stay, and the one check I replace gives way to a stricter one.

@@ -1,13 +1,17 @@
 // The way into a visit and the ways out of it on the caller's screen: the blackout screens, the
-// title and the instructions offer, quitting a game, and a question left unanswered.
+// title and the instructions offer, quitting a game, and a question left unanswered; and the games
+// that MARLO.USR counts for them.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "e2e/harness/vterm_screen_rows.h"
 #include "e2e/visit_fixture.h"
+#include "records/player_record.h"
 #include "support/case_name.h"
 
 namespace marlo::e2e {
@@ -17,6 +21,44 @@
 // begins at the discard prompt.
 constexpr unsigned kComputerBegins = 7;
 constexpr unsigned kPlayerBegins = 15;
+
+// The caller of kDoorSys, as MARLO.USR files them.
+constexpr std::string_view kCallerKey = "JOHN DOE";
+
+// Names read from the file are filled with blanks, names written by a test need not be.
+bool IsCaller(const records::PlayerRecord& player) {
+  return player.Name.substr(0, player.Name.find_last_not_of(' ') + 1) == kCallerKey;
+}
+
+// Players of the visits' own month, the caller among them, who last played the day before: the
+// file as a visit finds it when no new month is due.
+std::vector<records::PlayerRecord> FebruaryPlayers() {
+  std::vector<records::PlayerRecord> players = JanuaryPlayers();
+  for (records::PlayerRecord& player : players) {
+    player.CreatedMonth = "02";
+    player.LastPlayDate = "02-14-96";
+  }
+  return players;
+}
+
+// Whether the players hold the caller exactly once, as a new player of February with one game
+// started and no points.
+::testing::AssertionResult CountsOneUnscoredGame(
+    const std::vector<records::PlayerRecord>& players) {
+  const auto found = std::count_if(players.begin(), players.end(), IsCaller);
+  if (found != 1) {
+    return ::testing::AssertionFailure()
+           << found << " records of the caller among " << players.size();
+  }
+  const records::PlayerRecord& caller = *std::find_if(players.begin(), players.end(), IsCaller);
+  if (caller.CreatedMonth != "02" || caller.TotalPlays != 1 || caller.PlaysToday != 1 ||
+      caller.Score != 0.0) {
+    return ::testing::AssertionFailure()
+           << "created in month " << caller.CreatedMonth << ", " << caller.TotalPlays
+           << " plays in all, " << caller.PlaysToday << " today, score " << caller.Score;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct BlackoutCase {
   const char* Name;
@@ -45,6 +87,16 @@
             std::string::npos);
   EXPECT_FALSE(door.CallerBytes().find("MARLO POKER") != std::string::npos) << "no title";
   EXPECT_FALSE(FileExists("MARLO.USR"));
+}
+
+TEST_P(BlackoutErrorTest, ABadEntryLeavesThePlayerFileAsItWas) {
+  const std::vector<records::PlayerRecord> players = FebruaryPlayers();
+  WritePlayers(players);
+  SetConfigLine(29, GetParam().Entry);
+  DoorProcess& door = Start(kComputerBegins);
+  ExpectBackAtTheBbs();
+  EXPECT_NE(door.CallerBytes().find("CONFIG FILE ERROR"), std::string::npos);
+  EXPECT_EQ(dir_.Read(records::kPlayerFileName), PlayerFileBytes(players));
 }
 
 using NotAvailableTest = BlackoutTest;
@@ -101,6 +153,42 @@
   EXPECT_FALSE(FileExists("MARLO.USR"));
 }
 
+TEST_P(NotAvailableTest, AClosedDoorLeavesThePlayerFileAsItWas) {
+  const std::vector<records::PlayerRecord> players = FebruaryPlayers();
+  WritePlayers(players);
+  SetConfigLine(28, GetParam().Entry);
+  DoorProcess& door = Start(kComputerBegins);
+  ASSERT_TRUE(door.WaitForCallerText("Press (ENTER) to Continue")) << Screen().Dump();
+  EXPECT_TRUE(Screen().Contains("This Door is Not Available")) << Screen().Dump();
+  Key("\r");
+  ExpectBackAtTheBbs();
+  EXPECT_EQ(dir_.Read(records::kPlayerFileName), PlayerFileBytes(players));
+}
+
+using OpenHoursTest = BlackoutTest;
+
+// At 14:05 a period of the morning is over, one of the late evening has not begun, and a line
+// not in use closes nothing.
+INSTANTIATE_TEST_SUITE_P(Entries, OpenHoursTest,
+                         ::testing::Values(BlackoutCase{"EarlierToday", "0800/1200"},
+                                           BlackoutCase{"LaterToday", "2200/2359"},
+                                           BlackoutCase{"NotInUse", "xxxx/yyyy"}),
+                         test::CaseName());
+
+TEST_P(OpenHoursTest, APeriodNotInForceLetsTheCallerInToAGameThatCounts) {
+  SetConfigLine(28, GetParam().Entry);
+  DoorProcess& door = Start(kComputerBegins);
+  ASSERT_TRUE(door.WaitForCallerText("Want Instructions?")) << Screen().Dump();
+  EXPECT_EQ(door.CallerBytes().find("This Door is Not Available"), std::string::npos);
+  EXPECT_EQ(door.CallerBytes().find("CONFIG FILE ERROR"), std::string::npos);
+  Key("n");
+  ASSERT_TRUE(Screen().Contains(" YOUR TURN ")) << Screen().Dump();
+  Key("q");
+  Key("\r");
+  ExpectBackAtTheBbs();
+  EXPECT_TRUE(CountsOneUnscoredGame(ReadPlayers()));
+}
+
 TEST_F(VisitTest, TitleScreenNamesTheGameItsVersionAndTheInterBbsState) {
   DoorProcess& door = Start(kComputerBegins);
   ASSERT_TRUE(door.WaitForCallerText("Want Instructions?")) << Screen().Dump();
@@ -181,7 +269,12 @@
                                .Legend = {{'Y', {15, 0, true}}}}))
       << Screen().Dump();
   Key(GetParam().GoOn);
-  EXPECT_TRUE(Screen().Contains(" YOUR TURN ")) << Screen().Dump();
+  ASSERT_TRUE(Screen().Contains(" YOUR TURN ")) << Screen().Dump();
+  // However often the question was asked, one game was started.
+  Key("q");
+  Key("\r");
+  ExpectBackAtTheBbs();
+  EXPECT_TRUE(CountsOneUnscoredGame(ReadPlayers()));
 }
 
 TEST_F(VisitTest, YesShowsTheInstructionsFileBeforeTheGame) {
@@ -192,7 +285,11 @@
   EXPECT_NE(door.CallerBytes().find("How to play MARLO POKER"), std::string::npos);
   EXPECT_TRUE(Screen().Contains("Press (ENTER) to Continue"));
   Key("\r");
-  EXPECT_TRUE(Screen().Contains(" YOUR TURN ")) << Screen().Dump();
+  ASSERT_TRUE(Screen().Contains(" YOUR TURN ")) << Screen().Dump();
+  Key("q");
+  Key("\r");
+  ExpectBackAtTheBbs();
+  EXPECT_TRUE(CountsOneUnscoredGame(ReadPlayers()));
 }
 
 // A full-screen picture: 25 lines, each placing itself on its own row. The prompt after it goes
@@ -244,6 +341,10 @@
   Key("y");
   EXPECT_TRUE(Screen().Contains(" YOUR TURN ")) << Screen().Dump();
   EXPECT_EQ(door.CallerBytes().find("File not found!"), std::string::npos);
+  Key("q");
+  Key("\r");
+  ExpectBackAtTheBbs();
+  EXPECT_TRUE(CountsOneUnscoredGame(ReadPlayers()));
 }
 
 struct QuitCase {
@@ -274,7 +375,36 @@
   Key("\r");
   ExpectBackAtTheBbs();
   EXPECT_TRUE(FileExists("MARLOBUL.TXT"));
-  EXPECT_TRUE(FileExists("MARLO.USR")) << "the game was counted at its start";
+  const std::vector<records::PlayerRecord> players = ReadPlayers();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_TRUE(CountsOneUnscoredGame(players)) << "the game was counted at its start";
+  EXPECT_EQ(players.front().LastPlayDate, "02-15-96");
+}
+
+// A new caller's game adds their record to the file; the players already there keep theirs byte
+// for byte, wherever in the file the new one goes.
+TEST_F(VisitTest, ANewCallersGameLeavesTheOtherPlayersRecordsAsTheyWere) {
+  std::vector<records::PlayerRecord> others = FebruaryPlayers();
+  std::erase_if(others, IsCaller);
+  ASSERT_EQ(others.size(), 2u);
+  WritePlayers(others);
+  DoorProcess& door = Start(kComputerBegins);
+  ASSERT_TRUE(door.WaitForCallerText("Want Instructions?")) << Screen().Dump();
+  Key("n");
+  ASSERT_TRUE(Screen().Contains(" YOUR TURN ")) << Screen().Dump();
+  Key("q");
+  Key("\r");
+  ExpectBackAtTheBbs();
+  const std::vector<records::PlayerRecord> players = ReadPlayers();
+  EXPECT_EQ(players.size(), 3u);
+  for (const records::PlayerRecord& other : others) {
+    const records::PlayerRecordBytes before = records::EncodePlayerRecord(other);
+    const auto unchanged = [&before](const records::PlayerRecord& player) {
+      return records::EncodePlayerRecord(player) == before;
+    };
+    EXPECT_EQ(std::count_if(players.begin(), players.end(), unchanged), 1) << other.Name;
+  }
+  EXPECT_TRUE(CountsOneUnscoredGame(players));
 }
 
 struct GameClockCase {
@@ -321,6 +451,7 @@
       << "not scored";
   Key("\r");
   ExpectBackAtTheBbs();
+  EXPECT_TRUE(CountsOneUnscoredGame(ReadPlayers())) << "counted all the same";
 }
 
 // An answer not given within the configured time (line 13: 2 minutes) ends the visit at once:
@@ -341,6 +472,7 @@
       << "the answer's own time-out, before the five-minute inactivity limit";
   EXPECT_FALSE(FileExists("MARLOBUL.TXT"));
   EXPECT_FALSE(FileExists("MARLOBUL.ANS"));
+  EXPECT_TRUE(CountsOneUnscoredGame(ReadPlayers())) << "the game was counted at its start";
 }
 
 }  // namespace
